The text-box tests know only one box. The table of line-layout cases measures every text at the same width and in the font the box is created with, and the helper that runs the editor always passes the same rectangle. A layout, page size or wrapped-line key that was right only for that one box would go unnoticed. Please cover other widths, including the pixel at which one more character fits, word breaks in font 0, lower boxes when drawing, and Home, End and the page keys in narrow or low boxes. Existing cases must keep their expectations.

The layout table describes a case by name, text and expected line starts, and its loop always calls TextBox_Layout(tb, BX1, BX2). The helper Editieren has the same limit, because it passes BX2 and BY2 to Edit_TextBox whatever the test wants. Box size is therefore a constant of these tests, although TextBox_Layout, Draw_TextBox_Contents and Edit_TextBox all take it as a parameter.

That matters because the header sctextbox.h defines the available width as x2 - x1 - 20. At a single width, a layout with a fixed limit of 70 pixels would produce the same line starts as one that really computes the limit. The same goes for the keys: if Page Down moved by a fixed number of lines that happened to suit the usual box, the editor tests could not tell.

For the layout I give the case struct two trailing members with default initialisers: breite, the available width, at 70, and font at 4099. The existing rows then stay character for character as they are. The loop sets tb->font = f.font and passes BX1 + 20 + f.breite as the right edge, which is BX2 for the default width. The header documents 4099 as the font at creation, so the old rows measure exactly what they measure today. A separate test per width would repeat the loop and scatter cases that belong side by side.

For the editor I add two defaulted parameters, x2 = BX2 and y2 = BY2, to Editieren. A call with two arguments still hands Edit_TextBox the same rectangle. Fixture members holding the corner would also work, but a test could change them and forget them for its next case. With a parameter the size stands at the call that needs it.

Take "abcdefghijklmno\n" as an example. At 70 pixels the present row expects the starts 0, 11 and 16: ten characters of 7 pixels are measured as fitting, and one more goes on the line unmeasured. At 69 pixels only nine fit, since ten need 70, so the starts become 0, 10 and 16. At 76 pixels ten still fit and the result is again 0, 11, 16, while 77 pixels admit the eleventh and give 0, 12, 16. These three rows pin the comparison from both sides.

A width of 35 pixels holds five measured characters and an unmeasured sixth. The long word is then split twice, at 6 and 12, and "aaaa bbbb cccc\n" breaks after each blank, with starts 0, 5, 10 and 15. The second row shows that the search for a blank begins afresh on each line, which a text with a single break cannot show.

Font 0 follows the header's rule of 8 n - 3 pixels for n characters. At 70 pixels nine characters fit with 69 pixels, and the tenth is the unmeasured one. In "aaaa bbb cccc\n" the last blank among those ten is at offset 8, so the second line starts at 9. With 68 pixels nine no longer fit, and a long word is split after its ninth character. With 77 pixels ten fit exactly, and the split comes after the eleventh.

For drawing, the number of visible lines should follow from the height as (height - 22) / 14 in integer division. Heights of 40, 60 and 70 pixels give 1, 2 and 3 lines, and 60 also shows that the quotient 38 / 14 is cut off and not rounded up. I do not fix the exact number of drawn texts, because that depends on how the clipped lines at the bottom are treated. The test requires more texts than visible lines, the first being "l1" because tb->first is 1, and checks the text that follows the visible ones. Each height starts with ZAMScreenClear, so that texts from the previous height are not counted.

The editor cases combine keys with sizes. In a box 70 pixels high, three lines are visible. Page Down from the top of the digits must reach line 3, so typing X gives "X3" and leaves the cursor at 7. Page Up from the end must go from line 8 to line 5 behind its digit, which puts X after the 5 and the cursor at 12. A page size fixed for a taller box would fail both. In the 35-pixel box, End stops at the blank at offset 4, and Down followed by Home reaches offset 5, the start of "bbbb".

The press and the release that Tasten queues lie near the top left corner, inside even the smallest of these boxes, so they do not end editing by accident. Each editor case clears the script first and checks that nothing stays pending, which would reveal an editor that stopped before reading all its keys. The change touches the tests alone, and every expectation follows from the documented measuring rules.

@@ -59,12 +59,13 @@
         return v;
     }
     /* Runs the editor as the view area does after a press at (x, y): the
-    ** release is still queued, the scripted events follow it. */
-    void Editieren(int x, int y)
+    ** release is still queued, the scripted events follow it. The box reaches
+    ** from (BX1, BY1) to (x2, y2). */
+    void Editieren(int x, int y, int x2 = BX2, int y2 = BY2)
     {
         msStCu(x, y);
         M_LEFT = 1;
-        Edit_TextBox(tb, BX1, BY1, BX2, BY2, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK_CI, WHITE_CI);
+        Edit_TextBox(tb, BX1, BY1, x2, y2, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK_CI, WHITE_CI);
     }
     void Tasten(const std::vector<int> &k)
     {
@@ -81,6 +82,8 @@
         const char *name;
         const char *text;
         std::vector<int> starts;
+        int breite = 70; /* available width: BX2 - BX1 - 20 */
+        int font = 4099; /* the font at creation */
     };
     const Fall FAELLE[] = {
         {"one short line", "abc\n", {0, 4}},
@@ -92,11 +95,20 @@
         {"break after the last blank that fits", "aaaa bbbb cccc\n", {0, 10, 15}},
         {"a long word is split after the 11th character", "abcdefghijklmno\n", {0, 11, 16}},
         {"blank found right of the width", "abcdefghij klm\n", {0, 11, 15}},
+        {"69 pixels: ten characters no longer fit", "abcdefghijklmno\n", {0, 10, 16}, 69},
+        {"76 pixels: eleven do not fit yet", "abcdefghijklmno\n", {0, 11, 16}, 76},
+        {"77 pixels: eleven fit exactly", "abcdefghijklmno\n", {0, 12, 16}, 77},
+        {"narrow box: a long word is split twice", "abcdefghijklmno\n", {0, 6, 12, 16}, 35},
+        {"narrow box: a break after each blank", "aaaa bbbb cccc\n", {0, 5, 10, 15}, 35},
+        {"font 0: break after the last blank that fits", "aaaa bbb cccc\n", {0, 9, 14}, 70, 0},
+        {"font 0, 68 pixels: nine do not fit", "abcdefghijklm\n", {0, 9, 14}, 68, 0},
+        {"font 0, 77 pixels: ten fit exactly", "abcdefghijklm\n", {0, 11, 14}, 77, 0},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         Neu(f.text, 100);
-        TextBox_Layout(tb, BX1, BX2);
+        tb->font = f.font;
+        TextBox_Layout(tb, BX1, BX1 + 20 + f.breite);
         EXPECT_EQ(Starts(), f.starts);
     }
 }
@@ -137,6 +149,26 @@
     }
     EXPECT_EQ(ZAMScreenColor(BX1 + 1, BY1 + 1), WHITE_CI);
     EXPECT_NE(ZAMScreenColor(BX1, BY1), WHITE_CI); /* the frame is the area's */
+}
+
+TEST_F(TextBoxTest, VisibleLinesFollowTheBoxHeight)
+{
+    /* (height - 22) / 14 lines are visible; the line after them is drawn too. */
+    struct Fall {
+        int hoehe, sichtbar;
+    };
+    const Fall FAELLE[] = {{40, 1}, {60, 2}, {70, 3}};
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.hoehe);
+        ZAMScreenClear();
+        Neu("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\n", 100);
+        tb->first = 1;
+        Draw_TextBox_Contents(tb, BX1, BY1, BX2, BY1 + f.hoehe, BLACK_CI, WHITE_CI);
+        EXPECT_EQ(tb->visible, f.sichtbar);
+        ASSERT_GT(ZAMScreenTextCount(), f.sichtbar);
+        EXPECT_STREQ(ZAMScreenText(0)->text, "l1");
+        EXPECT_EQ(std::string(ZAMScreenText(f.sichtbar)->text), "l" + std::to_string(1 + f.sichtbar));
+    }
 }
 
 TEST_F(TextBoxTest, MarkedTextIsUnderlaidOnEveryLineItCovers)
@@ -229,6 +261,36 @@
     EXPECT_STREQ(ablage, "abc\ndef");
 }
 
+TEST_F(TextBoxTest, EditKeysFollowTheBoxSize)
+{
+    struct Fall {
+        const char *name;
+        const char *text;
+        int breite, hoehe; /* available width, box height */
+        std::vector<int> tasten;
+        const char *ergebnis;
+        int cursor;
+    };
+    const Fall FAELLE[] = {
+        {"Page down by three visible lines", "0\n1\n2\n3\n4\n5\n6\n7\n8\n", 70, 70, {CTRL_HOME, PGDN, 'X'},
+         "0\n1\n2\nX3\n4\n5\n6\n7\n8\n", 7},
+        {"Page up by three visible lines", "0\n1\n2\n3\n4\n5\n6\n7\n8\n", 70, 70, {CTRL_END, PGUP, 'X'},
+         "0\n1\n2\n3\n4\n5X\n6\n7\n8\n", 12},
+        {"Home in a narrow box", "aaaa bbbb cccc\n", 35, 100, {CTRL_HOME, DOWN, HOME, 'X'}, "aaaa Xbbbb cccc\n", 6},
+        {"End in a narrow box", "aaaa bbbb cccc\n", 35, 100, {CTRL_HOME, END, 'X'}, "aaaaX bbbb cccc\n", 5},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        ZAMScriptClear();
+        Neu(f.text, 40);
+        Tasten(f.tasten);
+        Editieren(BX1 + 10, BY1 + 10, BX1 + 20 + f.breite, BY1 + f.hoehe);
+        EXPECT_EQ(std::string(puffer), f.ergebnis);
+        EXPECT_EQ(Cursor(), f.cursor);
+        EXPECT_EQ(ZAMScriptPending(), 0);
+    }
+}
+
 TEST_F(TextBoxTest, ClickPlacesTheCursorAtTheNearerCharacterBoundary)
 {
     /* Boundaries of "abcdef" lie at x1 + 7 (start) and x1 + 7 + 7 i + 2. */
